When a page goes through `html_to_text`, the alternative text of its pictures is lost with the tag, so a model reading a page of charts or diagrams never learns that they were there. Show an image's `alt` text where the image stands, in square brackets, with entities decoded and white space collapsed. An image with no `alt` text, or only a blank one, should add nothing. The closing tag of a figure should also end the line, as closing a paragraph or a section does, so that a picture or its caption does not run into the text that follows.

`html_to_text` first removes script, style, noscript, svg and head elements. It then runs `break_after_markers`, `strip_tags` and `decode_xml_entities` over what is left. `strip_tags` removes everything from a "<" to the next ">", so an `<img>` tag disappears together with its attributes. For most tags that is right, because their attributes are not content. The `alt` attribute is different: its author wrote it to stand in for the picture, and a text reader is exactly who it is for.

Take `<p>Total <img src="c.png" alt="Sales &gt; 5%"> up</p>`. Today the result is "Total up", with no hint that a picture stood in the middle. With the change it is "Total [Sales > 5%] up". The brackets tell the model that these words describe something rather than belong to the sentence. They also keep the text apart from its neighbours when the page has no space around the tag.

The work has to happen before `strip_tags`, since afterwards the attribute is gone. It happens after the element removal, so that images inside noscript or svg are already gone with the rest of that content and the pass never reads them. Running it before `break_after_markers` matters too: an `alt` value holding something like `</p>` is then already escaped and cannot be taken for a block end. So the new pass, `show_alt_texts`, wraps `text` as the innermost call in that one line.

Putting a decoded value back into markup is the delicate part. If the text contained "<", `strip_tags` would eat everything up to the next ">". I therefore decode the raw value, collapse it with `append_collapsed`, and escape "&", "<" and ">" again before inserting it. The final `decode_xml_entities` undoes that escaping. Because that function handles "&amp;" last, a page that literally shows `&lt;` by writing `&amp;lt;` should still come out as `&lt;`. Its handling of "&lt;" and "&gt;" is probably a given, but a test should confirm the round trip.

Decoding before collapsing also settles which images count as blank. An `alt` of only spaces or newlines collapses to an empty string. So does one made of no-break space entities, provided the decoder knows them, because `append_collapsed` treats every white space run the same way. An empty result leaves the original tag in the text, and `strip_tags` then drops it as it does today. Decorative images therefore add no empty brackets. Collapsing first also turns a line break inside the attribute into a space, so a bracketed text cannot be cut across two output lines.

Finding the attribute needs a small tag reader rather than a search for `alt=`. Such a search would also match `data-alt=` or a query string inside `src`. `read_img_tag` walks the attributes one by one and accepts double-quoted, single-quoted and unquoted values, with optional white space around the equals sign. It compares names in the lower-cased copy of the page, so `ALT` works, while the value comes from the page as written. If `alt` occurs twice, the first one counts, as in browsers.

The reader also has to know where the tag ends. A ">" inside a quoted value does not close a tag, although `strip_tags` stops at it. For `<img alt="a > b">` the present code leaves ` b">` behind as visible text, while the new pass yields "[a > b]". I leave tags without a usable `alt` exactly as they are, so a ">" inside the `src` of such an image still behaves as before. Changing how tags are stripped in general would be another task, and `strip_tags` probably serves other document formats as well.

Malformed markup needs a decision about cost. If a quote or the tag itself is never closed, the reader reaches the end of the page without an answer. Skipping just that tag and trying the next one could read the remainder again for every later `<img`, which is quadratic. `show_alt_texts` therefore stops there and copies the rest unchanged, so that part gets the present treatment. A quote that closes far too late does swallow the markup in between into the bracketed text. Browsers read such a page the same way, and I accept that.

The pass must also not mistake other tags that begin with the same letters for an image. `remove_elements` already solves this with its `next_start` lambda, which accepts a match only if `ends_tag_name` holds right after the name. Instead of writing that loop twice, I move it into `find_start_tag`, which takes the lower-cased text, the opening string and the starting position. `remove_elements` calls it with the same `lower` and `open` that the lambda captured, so its results do not change.

Figures are the usual home of described pictures, and `kBreakMarkers` has `</section>` and `</article>` but not `</figure>`. Without it, `<figure><img src="a.png" alt="A map"></figure><p>Next</p>` would give "[A map]Next" on one line. Today it gives just "Next". Adding the marker produces "[A map]" and "Next" on separate lines, and a caption at the end of a figure no longer sticks to the paragraph after it. The list feeds both the lower-case and the upper-case comparison, so one entry is enough.

That marker has a visible side effect: a figure holding only an image without `alt` now ends an otherwise empty line, so a blank line can appear there. Other block ends such as `</div>` already behave this way, and `html_to_text` promises at most one blank line in a row, so I consider it consistent. `web_fetch.cpp` passes HTML pages through this function and will return the extra text. The search code calls only `append_collapsed` and `decode_xml_entities`, and neither of them changes.

Tests should pin the two examples above, an upper-case tag with a single-quoted value, and an unquoted value. They should also check that `data-alt` alone, an empty `alt` and a blank `alt` add no brackets. A value containing ">" and one containing `&lt;b&gt;` check the quoting and the escaping. A last case with an unclosed quote should show that the text before that image is still handled and that the remainder comes out as it does now.

@@ -19,18 +19,21 @@
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Where the next start tag stands in a lower-cased page, or npos; `open` is
+// "<" and the tag's name.
+size_t find_start_tag(const std::string& lower, std::string_view open, size_t from) {
+  for (size_t s = lower.find(open, from); s != std::string::npos; s = lower.find(open, s + 1))
+    if (ends_tag_name(lower, s + open.size())) return s;
+  return std::string::npos;
+}
+
 // Drops every element of that name with its content; an element left open
 // drops the rest of the page. "<header" is no start of "head".
 std::string remove_elements(std::string text, std::string_view name) {
   const std::string lower = to_lower_ascii(text);
   const std::string open = "<" + std::string(name);
   const std::string close = "</" + std::string(name) + ">";
-  auto next_start = [&](size_t from) {
-    for (size_t s = lower.find(open, from); s != std::string::npos; s = lower.find(open, s + 1))
-      if (ends_tag_name(lower, s + open.size())) return s;
-    return std::string::npos;
-  };
-  size_t start = next_start(0);
+  size_t start = find_start_tag(lower, open, 0);
   if (start == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
@@ -40,14 +43,14 @@
     size_t end = lower.find(close, start);
     if (end == std::string::npos) return out;
     pos = end + close.size();
-    start = next_start(pos);
+    start = find_start_tag(lower, open, pos);
   }
   out.append(text, pos);
   return out;
 }
 
 constexpr const char* kBreakMarkers[] = {"</p>",  "<br>",  "<br/>", "<br />", "</div>",     "</li>",     "</h1>",
-                                         "</h2>", "</h3>", "</h4>", "</tr>",  "</section>", "</article>"};
+                                         "</h2>", "</h3>", "</h4>", "</tr>",  "</section>", "</article>", "</figure>"};
 
 // A line break after each marker written all in lower or all in upper case.
 // Markers start with "<" and hold no other, so one pass finds the same places
@@ -81,6 +84,74 @@
   return out;
 }
 
+struct ImgTag {
+  size_t end = std::string::npos;  // just after the ">"; npos when the tag never closes
+  std::string_view alt;            // as written, entities not decoded
+};
+
+// Reads an <img> tag from just after its name. A ">" inside a quoted value
+// does not close the tag; of two "alt" attributes the first counts.
+ImgTag read_img_tag(std::string_view text, std::string_view lower, size_t i) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  ImgTag tag;
+  bool have_alt = false;
+  while ((i = text.find_first_not_of(" \t\n\r\f/", i)) < text.size() && text[i] != '>') {
+    const size_t name = i;
+    i = text.find_first_of(" \t\n\r\f/>=", name + 1);
+    const std::string_view attr = lower.substr(name, i - name);
+    std::string_view value;
+    const size_t eq = text.find_first_not_of(kSpace, i);
+    if (eq < text.size() && text[eq] == '=') {
+      i = text.find_first_not_of(kSpace, eq + 1);
+      if (i >= text.size()) return tag;
+      if (text[i] == '"' || text[i] == '\'') {
+        const size_t close = text.find(text[i], i + 1);
+        if (close == std::string::npos) return tag;
+        value = text.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const size_t start = i;
+        i = text.find_first_of(" \t\n\r\f>", start);
+        value = text.substr(start, i - start);
+      }
+    }
+    if (!have_alt && attr == "alt") {
+      tag.alt = value;
+      have_alt = true;
+    }
+  }
+  if (i < text.size()) tag.end = i + 1;
+  return tag;
+}
+
+// Puts "[alt text]" in the place of each <img> tag that has one; the others
+// stay for strip_tags. The text is escaped again, as it is still markup here.
+// A tag that never closes leaves the rest of the page as it is.
+std::string show_alt_texts(const std::string& text) {
+  constexpr std::string_view open = "<img";
+  const std::string lower = to_lower_ascii(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t start = find_start_tag(lower, open, 0);
+  while (start != std::string::npos) {
+    const ImgTag tag = read_img_tag(text, lower, start + open.size());
+    if (tag.end == std::string::npos) break;
+    std::string alt;
+    append_collapsed(decode_xml_entities(tag.alt), alt);
+    if (!alt.empty()) {
+      out.append(text, pos, start - pos);
+      out += '[';
+      out += replace_all(replace_all(replace_all(alt, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+      out += ']';
+      pos = tag.end;
+    }
+    start = find_start_tag(lower, open, tag.end);
+  }
+  out.append(text, pos);
+  return out;
+}
+
 bool ascii_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -114,7 +185,7 @@
 std::string html_to_text(std::string_view html) {
   std::string text(html);
   for (const char* name : {"script", "style", "noscript", "svg", "head"}) text = remove_elements(std::move(text), name);
-  text = decode_xml_entities(strip_tags(break_after_markers(text)));
+  text = decode_xml_entities(strip_tags(break_after_markers(show_alt_texts(text))));
 
   std::string out;
   out.reserve(text.size());
